`ludo sim --replay` loads the log one character at a time, into a string that starts with no idea of how long the file is. A log grows with the number of matches, so for a long run this loading step costs time and repeated copying before the first match is checked. Please make loading a large log cheap. The text that gets replayed must stay byte for byte the same, logs that come through a pipe must still work, and a file that cannot be opened must still fail with the same message and exit code 2.

`runReplay` opens `args.replayPath` in binary mode and builds `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot ask how far apart they are. It has to test for the end, take one character and append it, for every byte of the file. Because the length is unknown, the string also outgrows its storage again and again, and each time it copies everything read so far.

The size of the log is set by the number of matches played, and every match contributes a line for each roll, move and turn. This makes the load the one loop in this file that scales with bytes and not with matches. Parsing and replaying inside `replayMatchLog` probably still take most of the total time, but that work lies elsewhere. The load is pure overhead, and it can be removed here without touching the replay.

I want to read in large blocks straight into the result string. `sgetn` on the file's stream buffer does that: for a request much larger than its internal buffer, a standard library can pass the read directly to the system. I choose a block of 1 MiB, which keeps the number of calls small and is still a modest amount of memory. Copying `in.rdbuf()` into a `std::ostringstream` would be shorter, but the text would then exist in the string stream and normally be copied once more on the way out.

To avoid the regrowth I also want the file size up front. Seeking to the end and back would give it, but that moves the read position, and it fails on a pipe. `std::filesystem::file_size` with an `std::error_code` leaves the stream alone and simply reports an error when there is no meaningful size. I treat the value as a hint for `reserve` and nothing more. The loop ends when `sgetn` returns less than a full block, so a pipe, or a file that grows between the size query and the last read, is still read to its end.

The reservation has to be the file size plus one block. Every pass first resizes the string to `used + kLogReadBlock`, including the pass that finds the end, so reserving the bare size would force one reallocation at the very end. With the extra block, a file whose size does not change is loaded without any regrowth. The price is up to 1 MiB of spare capacity while the matches are replayed, plus the zero fill that `resize` does on each block, which is cheap next to appending single characters.

Take a log of 3,145,728 bytes, exactly three blocks. Today the iterators take 3,145,728 single steps, with several reallocations on the way. With block reads the string reserves 4,194,304 bytes, three `sgetn` calls return 1,048,576 each, a fourth returns 0, and the final `resize` leaves 3,145,728 characters. For a log of 200 bytes, one call returns 200 and the string is cut to 200. An empty file gives an empty string both ways.

Failure behaviour should not drift. The open check and its message stay as they are, and `fail` still throws with code 2. I call `sgetn` on `in.rdbuf()` and not `in.read`, because the iterators also work on the stream buffer directly. `in.read` would catch an exception from the buffer and only set a state bit, so a read error could pass for a short log. The text can be a temporary in the call to `replayMatchLog`: it lives until that call has returned, and `ReplayedMatch` owns its strings, so nothing in the result points into it.

Tests should pin down the block boundaries: logs one byte below, exactly at and one byte above 1,048,576 bytes should give the same report as before, because an off-by-one in the loop would show there. A log fed through a pipe is worth a case too, since it takes the path without a size. A missing file should still give the same message and code 2.

@@ -9,10 +9,13 @@
 #include "app/sim/SimCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/sim/MatchReplay.h"
@@ -22,6 +25,10 @@
 namespace ludo {
 
 namespace {
+
+// Bytes asked for in one read of a log file: far more than a stream's own buffer, so that the
+// library can read straight into the destination.
+constexpr std::size_t kLogReadBlock = std::size_t{1} << 20;
 
 // Mode and dice stay as typed words here; runSimCommand turns them into enum values and overwrites
 // those fields in its copy of `options`. The default words must be ones the IsMember checks
@@ -42,14 +49,33 @@
   throw CLI::RuntimeError(message, 2);
 }
 
+// The whole log file as one text, read in blocks because a log of many matches gets large.
+std::string readLogFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("ludo sim: cannot read the log file " + path);
+  std::string text;
+  // The size is only a hint: a pipe has none and a file may still grow, so the loop below goes by
+  // the end of the stream alone.
+  std::error_code noSize;
+  const auto size = std::filesystem::file_size(path, noSize);
+  // One block more than the file, because the read that finds the end asks for a full block too.
+  if (!noSize) text.reserve(static_cast<std::size_t>(size) + kLogReadBlock);
+  std::size_t used = 0;
+  std::size_t got = 0;
+  do {
+    text.resize(used + kLogReadBlock);
+    // Asked of the buffer and not of the stream: in.read would turn an exception from a failed
+    // read into a state bit, and the log would just look short.
+    got = static_cast<std::size_t>(in.rdbuf()->sgetn(text.data() + used, static_cast<std::streamsize>(kLogReadBlock)));
+    used += got;
+  } while (got == kLogReadBlock);
+  text.resize(used);
+  return text;
+}
+
 // `--replay FILE`: every match of the log played again on the kernel and compared.
 void runReplay(const SimArguments& args) {
-  std::ifstream in(args.replayPath, std::ios::binary);
-  if (!in) fail("ludo sim: cannot read the log file " + args.replayPath);
-  // The extra parentheses around the first iterator keep this from being read as a function
-  // declaration.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::vector<ReplayedMatch> matches = replayMatchLog(text);
+  const std::vector<ReplayedMatch> matches = replayMatchLog(readLogFile(args.replayPath));
   int consistent = 0;
   const ReplayedMatch* first = nullptr;
   for (const ReplayedMatch& m : matches) {
